The loop in capturePhoto that waits for the camera to settle also holds the whole conversion of a sample into an image. Size lookup, buffer mapping and byte count sit several levels deep, so it is hard to see which frame ends up as the photo. The steps that read a GError's text and free it are also written out twice. Make the capture loop short enough to read at a glance, and keep the error handling in one place. Callers should get the same photos and error texts, and an unusable frame must still leave the last good one in place.

The loop in capturePhoto has two jobs. It decides how many samples to pull and when to stop, and it also turns each sample into a QImage. The second job takes up most of the loop body: it reads the caps, fetches the structure, looks up width and height, fetches the buffer, maps it, checks the byte count, copies the pixels and unmaps. The rule that matters to the photo, namely that the last usable frame wins, is hidden in an assignment to photo inside two nested conditions.

That nesting has a practical cost. A frame can be rejected because it has no structure, no width or height, no buffer, a failed mapping, or too few bytes. The first four reasons share one long condition that mixes plain checks with calls that write to width, height and map. The fifth is a separate inner condition. A maintainer has to follow all of it to confirm that gst_buffer_unmap runs exactly when gst_buffer_map has succeeded.

The error handling has a smaller version of the same problem. After gst_parse_launch, the code copies error->message into a std::string and calls g_error_free. In the bus branch it does the same with e, assigning to failure. The order is important in both places, because the message belongs to the GError and must be copied before the error is freed. I prefer to have that ordering rule written down once.

I move the conversion into a file-local function, frameImage, which takes a GstSample and returns a QImage. A null QImage is already the natural value for "no picture", so I need neither a separate success flag nor an output parameter. With early returns, the first four cases leave before anything is mapped. After a successful mapping there is a single path, which reaches gst_buffer_unmap whether or not the byte count is sufficient. The sample stays owned by the loop, which still releases it right after the conversion.

For the errors I add takeErrorText, which copies the message, frees the GError and returns the text. It expects a non-null error, and both call sites already check for that before they touch the message. The bus branch must keep its check on e, since without an error the default text in failure has to survive. The parse branch keeps its own release of the pipeline, because that branch throws before the release at the end of the function.

I also considered wrapping the GStreamer objects in std::unique_ptr with custom deleters. That would remove some unref calls, but it would tie the order of release to scope, and it would touch the pipeline, sink, bus, message and sample together. It would also leave the nested conversion as it is, and that is the part that is hard to read. Two small functions solve the visible problem with less risk.

Take a 640×480 frame. The stride is 2560 bytes and the frame needs 1,228,800 bytes. With a mapped size of 1,228,800, the present code assigns a copied image to photo. In the new code frameImage returns that same copy, the loop sees that it is not null, and photo receives it. If the next sample has the same caps but maps only 1,000,000 bytes, the present code skips the assignment and unmaps, so photo keeps the first frame. In the new code frameImage unmaps and returns a null image, and the loop leaves photo alone. The result is the same both times.

There is one narrow difference. Today, if a large enough buffer still yields a null QImage, for instance because copy() cannot allocate memory, that null image replaces an earlier good frame. With the isNull check in the loop, the earlier frame is kept. This fits the rule that an unusable frame must not cost us the last good one, and I do not expect it to occur with ordinary camera caps. The pixel copy itself must still happen before the unmap, so the comment about copy() moves along with the code it explains.

Both functions belong in the anonymous namespace next to kSettleFrames and kWait, since nothing outside this source needs them. The signature of capturePhoto stays as it is, so the photo picker, which calls it with defaults, and the tests, which pass a maximum width, are unaffected. Because a function here now returns std::string by name, I include the string header directly instead of relying on another header to bring it in.

The existing tests already cover both a capture that yields JPEG bytes and one that throws std::runtime_error, and they should pass unchanged. A useful extra check would set TOVIO_CAMERA_SOURCE to a description that does not parse and expect a std::runtime_error with non-empty text, which exercises takeErrorText on the parse path. A capture from videotestsrc exercises frameImage on its successful path. The short-buffer case is hard to provoke through a real pipeline, so for that one I rely on the single path after the mapping being easy to review.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <string>
 
 #include "platform/gst_init.h"
 
@@ -24,6 +25,41 @@
 // Each pull waits up to this long, so a stalled camera ends the loop after five seconds, while a
 // slow one can take up to eight such waits.
 constexpr GstClockTime kWait = 5 * GST_SECOND;
+
+// Yields the text of the error, which must not be null, and frees the error.
+std::string takeErrorText(GError* error) {
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// Copies the BGRx frame out of the sample, which stays with the caller. Yields a null image when
+// the sample has no size or buffer, cannot be mapped, or holds too few bytes for its size.
+QImage frameImage(GstSample* sample) {
+    GstCaps* caps = gst_sample_get_caps(sample);
+    GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    int width = 0;
+    int height = 0;
+    if (!s || !buffer || !gst_structure_get_int(s, "width", &width) ||
+        !gst_structure_get_int(s, "height", &height)) {
+        return QImage();
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        return QImage();
+    }
+    QImage image;
+    // BGRx has four bytes per pixel and no row padding is assumed: 640×480 needs 2560-byte rows
+    // and 1,228,800 bytes in all.
+    const qsizetype stride = width * 4;
+    if (qsizetype(map.size) >= stride * height) {
+        // copy() detaches the image from the mapped memory, which the unmap below releases.
+        image = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
+    }
+    gst_buffer_unmap(buffer, &map);
+    return image;
+}
 
 }  // namespace
 
@@ -49,8 +85,7 @@
     GstElement* pipeline = gst_parse_launch(description.constData(), &error);
     // Any error fails the capture, even when a pipeline was returned with it.
     if (error) {
-        const std::string text = error->message;
-        g_error_free(error);
+        const std::string text = takeErrorText(error);
         if (pipeline) {
             gst_object_unref(pipeline);
         }
@@ -71,24 +106,9 @@
             if (!sample) {
                 break;
             }
-            GstCaps* caps = gst_sample_get_caps(sample);
-            GstStructure* s = caps ? gst_caps_get_structure(caps, 0) : nullptr;
-            int width = 0;
-            int height = 0;
-            GstMapInfo map;
-            GstBuffer* buffer = gst_sample_get_buffer(sample);
-            if (s && gst_structure_get_int(s, "width", &width) &&
-                gst_structure_get_int(s, "height", &height) && buffer &&
-                gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-                // BGRx has four bytes per pixel and no row padding is assumed: 640×480 needs
-                // 2560-byte rows and 1,228,800 bytes in all.
-                const qsizetype stride = width * 4;
-                if (qsizetype(map.size) >= stride * height) {
-                    // copy() detaches the image from the mapped memory, which the unmap below
-                    // releases.
-                    photo = QImage(map.data, width, height, stride, QImage::Format_RGB32).copy();
-                }
-                gst_buffer_unmap(buffer, &map);
+            const QImage frame = frameImage(sample);
+            if (!frame.isNull()) {
+                photo = frame;
             }
             gst_sample_unref(sample);
         }
@@ -98,8 +118,7 @@
         GError* e = nullptr;
         gst_message_parse_error(message, &e, nullptr);
         if (e) {
-            failure = e->message;
-            g_error_free(e);
+            failure = takeErrorText(e);
         }
         gst_message_unref(message);
     }
